The subclassing test wraps a window's procedure only once. Programs also stack one wrapper on another and take them off in reverse order. Cover that case, checking that each layer calls the procedure it replaced, so that a break in such chains shows up.

The test installs `doubling_subclass` through `GWLP_WNDPROC`, sends `WM_APP` with wParam 4 and expects 10, then puts `original` back and expects 5. The only value returned by `SetWindowLongPtrW` that the test keeps is therefore the window's first procedure. Nothing here shows that the slot also hands back a procedure that was itself installed through the slot, although a second wrapper depends on exactly that.

I add a second replacement procedure, `adding_subclass`, which adds 1 to the `WM_APP` result and forwards other messages unchanged. It needs its own saved pointer, `inner`. If it shared `original`, storing the second returned value there would make `doubling_subclass` call itself without end. I use addition instead of a second doubling because doubling twice gives the same number in either order, whereas doubling and adding do not commute.

With wParam 4 the unwrapped window answers 5, and the first wrapper makes that 10. With both wrappers in place the expected answer is 10 + 1 = 11. Applying them in the opposite order would give (5 + 1) * 2 = 12, and skipping the first wrapper would give 6, so 11 identifies the right chain. Putting `inner` back must bring the answer to 10 again, and the existing restore of `original` then still gives 5.

The test should also pin the values that the slot returns. On the second installation it must be `doubling_subclass`, and on removal it must be `adding_subclass`. Those two checks tell a wrong returned pointer apart from a wrong call. I extend the present test instead of writing a separate one, because the window and the first wrapper are already set up there, and the steps unwind naturally into the final restore. The opening comment speaks of two replacement procedures, so that count has to become three. The product code probably needs no change, since this relies on the same slot exchange and `CallWindowProcW` forwarding that the single wrapper uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-window and per-class data that programs rely on to wrap or clone a window
- * procedure, plus extra bytes, ids, styles and properties. The two replacement procedures answer
+ * procedure, plus extra bytes, ids, styles and properties. The three replacement procedures answer
  * WM_APP themselves or alter its result, and pass the rest to a saved procedure through
  * CallWindowProcW. That saved pointer sits in a namespace-level variable, as a plain callback
  * cannot capture one, so the test has to fill it before messages depend on it.
@@ -18,6 +18,13 @@
   return CallWindowProcW(original, hwnd, msg, wParam, lParam);
 }
 
+// Goes over the wrapper above, so it needs a saved pointer of its own.
+WNDPROC inner = nullptr;
+LRESULT CALLBACK adding_subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_APP) return CallWindowProcW(inner, hwnd, msg, wParam, lParam) + 1;
+  return CallWindowProcW(inner, hwnd, msg, wParam, lParam);
+}
+
 TEST(window_data, subclassing_through_the_procedure_slot_wraps_the_old_procedure) {
   gui_driver gui;
   HWND w = create_test_window(WS_POPUP, 0, 0, 10, 10);
@@ -30,6 +37,14 @@
   // doubles to 10; once restored, the same message gives 5.
   original =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(doubling_subclass)));
+  EXPECT_EQ(SendMessageW(w, WM_APP, 4, 0), 10);
+  // A second wrapper adds 1 to what the first returns, 10 + 1 = 11; in the opposite order the
+  // result would be (5 + 1) * 2 = 12. Taking it off leaves the first wrapper in place.
+  inner = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(adding_subclass)));
+  EXPECT_EQ(inner, &doubling_subclass);
+  EXPECT_EQ(SendMessageW(w, WM_APP, 4, 0), 11);
+  EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner)),
+            reinterpret_cast<LONG_PTR>(adding_subclass));
   EXPECT_EQ(SendMessageW(w, WM_APP, 4, 0), 10);
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   EXPECT_EQ(SendMessageW(w, WM_APP, 4, 0), 5);
